The extdata benchmark times each of its steps once, one after another in a single process. One disturbed run is enough to push a ratio past its aim or hide a real slowdown, and nothing shows what a step costs in memory. A step that fails ends the program without saying which one it was. I want each step measured over several independent rounds, with its best time and highest peak memory printed beside the ratio. The merge must start from the same local table in every round, and a failing step must be named.

The program prints two ratios, the merge against plain CSV reading and writing, and the grid's `Reload` against reading every record, and each is judged against an aim. Both sides of each ratio come from a single `Timed` call. If the machine is busy during one of those calls, the printed ratio is wrong and nothing in the output says so.

Some made-up times show the effect. Suppose the plain step takes 0.100 s and the merge normally takes 0.150 s, but the one merge that is timed happens to take 0.250 s. Today that prints 2.5x against an aim of 2x, although the merge is well within it. With three rounds of 0.250, 0.150 and 0.155 s, the best is 0.150 s and the line says 1.5x. A disturbed plain step does the opposite and flatters the merge.

`bench_steps.h` already has what is needed. `BestOf` runs a step a given number of times, each time in a child process, and returns a `Step` with the best time and the highest peak memory. It also ends the program naming the failed step, whereas today each failed step in `main` is a bare `return 1`. So I use `BestOf` and write no timing loop of my own.

A loop inside this process would be less work, but it measures something else. The second `Reload` would run with whatever the first one left warm in the toolkit and the fonts, so the best of three would nearly always be a warm run, while today's figure is a cold one. Peak memory would also be useless, because a process has one peak and every later step would inherit it. `InTurns` is the other candidate. It would interleave the steps, but then the plain step would run after a merge and read a local table the merge had already rewritten. With `BestOf`, all rounds of the plain step finish before the first merge, so `local.csv` can keep its one name.

Forking makes the toolkit a concern. `main` calls `qrx::AppInit` before any step, and a toolkit started in the parent is not something a forked child should go on using. I therefore move that call into the child, ahead of the step, through a small `measure` lambda that every step goes through. It captures `argc` by reference, so the reference passed to `AppInit` still points at `main`'s own variable, which outlives the step in the child's copy of the process. `QT_QPA_PLATFORM` is still set beforehand, so the children inherit it. Starting the toolkit falls outside the measured time because only the `Timed` part inside each step sets the seconds.

All four steps go through `measure`, including the plain CSV step, which has no use for a toolkit. That way the peaks within a pair include the same toolkit start and can be compared. The peaks do include preparation, such as the index build in the two grid steps, so they describe the whole round and not just its timed part. That is good enough to notice a step that suddenly holds a whole table it did not hold before.

The merge needs care because it changes its input. The local table has keys 0 to 9998 and the server's has 4999 to 14997, so 5000 keys are shared. After one merge `local.csv` is no longer the table `main` wrote, and a second round would merge the server's rows into a table that has probably taken them in already. Each merge round therefore writes `local.csv` anew before the clock starts, with the same 12 columns, first key 0 and tag "l" that `main` uses. The server's table is only an input and stays as written.

The grid table has a subtler problem. Today one `DB_LIB` is opened in `main` and used by both the record reading and the grid. If it stayed open across the forks, every child would share one file offset with the parent, while each child's copy of the stream would remember the position it had at the fork. Reads could then land in the wrong place. So each child opens and indexes `grid.csv` itself, through a helper `OpenGridTable` that keeps the existing check that the index holds exactly `kRows` rows. Opening and indexing were not timed before, and they are still not.

In the reload step the order of the locals matters: `db` is declared before `host`, so the window and its grid are destroyed before the table they read from. The checks themselves are unchanged. The merge must answer 0, every `ReadRecord` must answer 0, and the grid must report `kRows` rows after `Reload`. They now answer false to `BestOf` instead of returning 1 from `main`.

The two print statements differ only in their names and their aim, so one `PrintPair` replaces them and adds the peak in MB after each time. It flushes standard output. With output going to a pipe, the first pair could still sit in the buffer when the grid steps fork, and a child that flushed on its way out would then print it a second time. Flushing also means the CSV result is already out if a grid step fails later. The guard against dividing by zero stays as it is.

I take three rounds. Two leave little room for a disturbed run, and more would stretch a benchmark that already writes and reads 9,999-row tables. The cost is that the program takes roughly three times as long, plus a toolkit start and table preparation per round. Anyone who parses the output will also find the extra MB column.

This is a benchmark, so the thing to check is a run of it. It should print four lines with plausible peaks, each pair exactly once even when output is piped. Removing `server.csv` inside the merge step should end the program with that step's name.

@@ -2,7 +2,9 @@
 // CCsvFile and writing one back (aim: within 2x, so keys are never matched
 // row by row over the whole table); the import window grid's Reload with
 // column fitting of a 9,999 by 100 table beside reading every record with
-// DB_LIB (aim: within 10x).
+// DB_LIB (aim: within 10x). Each step runs kRounds times, every time in a
+// process of its own; printed are its best time and its highest peak memory
+// (what the round prepares before its measured part included).
 //
 //   bench_extdata [working folder]   (default: a new folder under /tmp)
 #include <cstdio>
@@ -24,6 +26,7 @@
 using namespace benchsteps;
 
 constexpr int kRows = 9999;
+constexpr int kRounds = 3;
 
 bool WriteTable(const char* path, int columns, int firstKey, const char* tag) {
     FILE* f = qrx::StreamOpen(path, "wb");
@@ -55,6 +58,20 @@
     return out.Close() == 0;
 }
 
+// Each round opens the table itself: a stream opened before the fork would
+// share its file position with every other round.
+bool OpenGridTable(DB_LIB& db) {
+    return db.Open("C:\\BENCH\\grid.csv") == 0 && db.BuildIndex(nullptr, false) == kRows;
+}
+
+// Flushed at once, so that no child started later holds the text too.
+void PrintPair(const Step& plain, const Step& step, int aim) {
+    std::printf("%-50s %8.3f s %8.1f MB\n%-50s %8.3f s %8.1f MB  (%.1fx, aim %dx)\n", plain.name, plain.seconds,
+                plain.peakMb, step.name, step.seconds, step.peakMb,
+                step.seconds / (plain.seconds > 0 ? plain.seconds : 1e-9), aim);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,44 +80,50 @@
     if (!ParseArgs(argc, argv, kProgram, args)) return 2;
     if (PrepareRoot(args, kProgram).empty()) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    qrx::AppInit(argc, argv);
+    // The toolkit is not carried over a fork: each round starts its own, outside the time measured.
+    const auto measure = [&](const char* name, const auto& step) {
+        return BestOf(kRounds, kProgram, name, [&](double& seconds) {
+            qrx::AppInit(argc, argv);
+            return step(seconds);
+        });
+    };
 
     // Half of the server's keys are the local ones; it has one column more.
     if (!WriteTable("C:\\BENCH\\local.csv", 12, 0, "l") || !WriteTable("C:\\BENCH\\server.csv", 13, kRows / 2, "s"))
         return 1;
-    Step plain{"read both tables and write one (CCsvFile)"};
-    if (!Timed(ReadBothWriteOne)(plain.seconds)) return 1;
-    Step merge{"merge the server's table into the local one"};
-    if (!Timed([] { return MergeCsvTables("C:\\BENCH\\local.csv", "C:\\BENCH\\server.csv", "KEY") == 0; })(
-            merge.seconds))
-        return 1;
-    std::printf("%-50s %8.3f s\n%-50s %8.3f s  (%.1fx, aim 2x)\n", plain.name, plain.seconds, merge.name, merge.seconds,
-                merge.seconds / (plain.seconds > 0 ? plain.seconds : 1e-9));
+    const Step plain = measure("read both tables and write one (CCsvFile)", Timed(ReadBothWriteOne));
+    // The merge rewrites the local table, so each round writes it anew first.
+    const Step merge = measure("merge the server's table into the local one", [](double& t) {
+        if (!WriteTable("C:\\BENCH\\local.csv", 12, 0, "l")) return false;
+        return Timed([] { return MergeCsvTables("C:\\BENCH\\local.csv", "C:\\BENCH\\server.csv", "KEY") == 0; })(t);
+    });
+    PrintPair(plain, merge, 2);
 
     if (!WriteTable("C:\\BENCH\\grid.csv", 100, 0, "value ")) return 1;
-    DB_LIB db;
-    if (db.Open("C:\\BENCH\\grid.csv") != 0 || db.BuildIndex(nullptr, false) != kRows) return 1;
-    Step read{"read every record (DB_LIB)"};
-    if (!Timed([&] {
+    const Step read = measure("read every record (DB_LIB)", [](double& t) {
+        DB_LIB db;
+        if (!OpenGridTable(db)) return false;
+        return Timed([&] {
             CsvRecord r;
             for (int i = 0; i < db.rowCount; ++i)
                 if (db.ReadRecord(i, r) != 0) return false;
             return true;
-        })(read.seconds))
-        return 1;
-    CreateUiFonts();
-    qrx::Window host(static_cast<qrx::Window*>(nullptr), "bench");
-    host.Attr().style = qrx::WS_OVERLAPPEDWINDOW;
-    auto* grid = new TDBWin(&host, &db, false);
-    if (!host.Create()) return 1;
-    grid->Move(0, 0, 800, 600);
-    Step reload{"grid Reload with fitting"};
-    if (!Timed([&] {
+        })(t);
+    });
+    const Step reload = measure("grid Reload with fitting", [](double& t) {
+        DB_LIB db;
+        if (!OpenGridTable(db)) return false;
+        CreateUiFonts();
+        qrx::Window host(static_cast<qrx::Window*>(nullptr), "bench");
+        host.Attr().style = qrx::WS_OVERLAPPEDWINDOW;
+        auto* grid = new TDBWin(&host, &db, false);
+        if (!host.Create()) return false;
+        grid->Move(0, 0, 800, 600);
+        return Timed([&] {
             grid->Reload();
             return grid->Main()->RowCount() == kRows;
-        })(reload.seconds))
-        return 1;
-    std::printf("%-50s %8.3f s\n%-50s %8.3f s  (%.1fx, aim 10x)\n", read.name, read.seconds, reload.name,
-                reload.seconds, reload.seconds / (read.seconds > 0 ? read.seconds : 1e-9));
+        })(t);
+    });
+    PrintPair(read, reload, 10);
     return 0;
 }
